The tests for refused list entries check different things. Some never look at the run's outcome, and some never read the file that should still install. A run that skipped an entry but counted the release as complete would pass them. The tests also have no entries named like the updater's state, lock, record or root files, or like another entry's `.bak` or `.del`. Hold the refusal tests to one full result, starting from an empty application directory. Cover those names, refused entries that fill the 256 places, and a refused entry beside `Config.ini`, where the new version must stay unrecorded until a corrected list installs.

A refused entry has a clear contract. The updater never requests it, the rest of the list installs, the user sees `kSuccess`, and the run ends as `TRunOutcome::PartlyUpdated`. The last part matters most, because the outcome's own description says the version is not recorded in that case, so the next run can repair the installation. Several of the tests in this area check only some of these points.

`NamesThatCouldLeaveTheDirectoryAreNeverRequested` compares `Messages()`, `Names()` and `Targets()`, but it never asks for `run->Outcome()` and never reads `ok.txt`. The settings test has the same two gaps. The overlong-name test checks the outcome and the content, and the malformed size and hash test checks the outcome but not the names left in the directory. Which guarantee is held therefore depends on the reason for the refusal, although the result should be the same for all of them.

Take a list that names `/a/..` and `/ok.txt`. Under the present checks, a run that skips the first entry, installs the second and reports `TRunOutcome::Updated` passes, because the message, the names and the two requests are all as expected. With the outcome checked as well, the same run fails, since the only accepted value is `TRunOutcome::PartlyUpdated`. That is the kind of mistake these tests should catch, because a release wrongly counted as whole is never repaired.

I want that contract written once, in the fixture. `ExpectOnlyOkInstalled` checks the message, the two requests for `/ok.txt`, the outcome, the `Downloading` flag, the content of `ok.txt` and the exact set of names. Its argument gives the other files that may stand in the directory, such as `update.log` or an installed `a.bin`. Repeating the missing lines in every test would also work, but the copies could drift apart again.

`Names()` alone is not enough for this. It leaves out `Config.ini`, the saved list, the lock and the record of the last run's entries, so an entry that replaced one of those would go unnoticed. The shared check therefore also reads every file in the application directory and requires that none holds the bytes the server keeps for the entry. For this to mean anything, `ServeBesideOk` scripts an answer for the hostile path as well, so an entry requested by mistake would actually arrive.

The other weakness is how cases in one loop follow each other. `StartClean` resets the server and the messages but leaves the application directory alone, so these tests remove the files they remember by hand. The test for the list's own name already empties the directory before each case. I make that a `StartCase` helper and use it in the refusal loops, so that each case finds what the first one found. I leave `StartClean` as it is, since it also serves a second run in the same directory.

The largest gap is the updater's own names. The only one tested as an entry is `Updater.ini`, yet `kOwnFileNames` holds eight: the state file, the entry record and the root file, each with its new copy, plus the lock and the settings. The comment beside them says that no list entry may take any of them. Going through the array itself is better than copying the names into the test, because a name added to it later is covered without further work.

For `/v2/.updater-state` beside `/ok.txt`, the expected result is exactly the shared one: a HEAD and a GET for `/ok.txt` and nothing else. I plant no old content under these names, because the updater legitimately writes some of them during a run. For instance, it records its entries before the first download. Requiring that no file holds the listed bytes avoids any assumption about what the updater itself stores there.

Work names need their own test, because such a name is refused only in relation to another entry. With `/ok.txt` in the list, `/v2/ok.txt.bak` would collide with the download of `ok.txt`, and `/v2/ok.txt.del` with the previous copy kept during the swap. `RefuseWorkNames` takes the whole set of entries, so the position in the list should not matter. I try both suffixes on both sides of `/ok.txt`, which gives four cases.

A flood of refused entries is another natural hostile list. `MaxUpdateFiles` is the highest index read, not a count of usable entries. With 255 names of `..`, `/ok.txt` as entry 256 and `/late.txt` as entry 257, only `/ok.txt` may be requested. If refused entries were left out of the numbering, `/late.txt` would move up and both `Targets()` and `Names()` would show it.

The outcome also has a consequence on disk, which deserves a direct check. `Config.ini` carries the installed version, and a list may replace it. When such a list also has a refused entry, the installed `Config.ini` must keep version 1.0. The test uses several kinds of refusal: a name that leaves the directory, an own file, a work file, an overlong name and a malformed size.

The same test then serves a corrected list of the same version 2.0 without touching the directory. Because version 1.0 is still recorded, the run must go ahead, end as `TRunOutcome::Updated` and install the new `Config.ini`. This shows that leaving the version unrecorded allows the repair. `StartClean` is the right call between the two runs, because emptying the directory would remove the very state under test. I do not check whether the first run requests the new `Config.ini`, since that is not part of the promise.

Two tests have branches where the entry is not refused. On Linux, a carriage return in a name leads to a failed download and a question, and an empty name leads to a failed swap and a question. Those branches keep their messages, and I add the outcome, which is also `PartlyUpdated` because a failed file was accepted. The Windows branches refuse both names before any request, so they use the shared check. The carriage return case then needs only a flag saying whether the name is refused, not a list of messages.

No existing guarantee may weaken. The log must still give the reason for an overlong name and for a malformed size or hash, and entries that are accepted must still install and end as `Updated`. The program itself does not change. The new expectations rest on the documented meaning of the outcomes, on the rules stated for entry names and on what the neighbouring tests already establish for other refusals.

@@ -1,6 +1,7 @@
 // Update runs on lists written to do harm or by mistake: names that try to leave the directory,
-// odd or overlong names, floods of keys, huge or binary lists, repeated entries. Whatever the
-// list says, nothing outside the application directory is created or changed.
+// odd or overlong names, names the updater keeps for itself, floods of keys, huge or binary
+// lists, repeated entries. Whatever the list says, nothing outside the application directory is
+// created or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 
+#include "core/StateFileName.h"
 #include "support/RunFixture.h"
 #include "support/Sha256Hex.h"
 #include "support/ShownTexts.h"
@@ -75,6 +77,40 @@
     for (const std::string& path : paths) list.File(Server().url(path));
     Server().on("*", "/list.ini", Response{.body = list.Text()});
     WriteConfig();
+  }
+  // Starts a case of its own: no scripts, requests or messages yet, and nothing in the
+  // application directory, whatever the case before it left there.
+  void StartCase() {
+    StartClean();
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  }
+  // What the server holds for the entry that stands beside /ok.txt.
+  static constexpr char kEntryBody[] = "the entry's bytes";
+  // A list of version 2.0 naming `path` and /ok.txt, `path` first or last. The server would
+  // answer for both, so an entry requested by mistake would arrive.
+  void ServeBesideOk(const std::string& path, bool first = true) {
+    Server().file(path, kEntryBody);
+    Server().file("/ok.txt", "fine");
+    if (first)
+      ServeFiles({path, "/ok.txt"});
+    else
+      ServeFiles({"/ok.txt", path});
+  }
+  // What a list comes to when everything in it but /ok.txt is refused: nothing else is
+  // requested, ok.txt installs, the run ends well, and the release counts as partly installed,
+  // so that its version is not recorded. `others` are the names that may stand beside ok.txt.
+  void ExpectOnlyOkInstalled(const std::set<std::string>& others = {}) const {
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"HEAD /ok.txt", "GET /ok.txt"}));
+    EXPECT_EQ(run->Outcome(), TRunOutcome::PartlyUpdated);
+    EXPECT_FALSE(run->Downloading);  // the window shows 升级
+    EXPECT_EQ(ReadFile(dir + "ok.txt"), "fine");
+    std::set<std::string> names = others;
+    names.insert("ok.txt");
+    EXPECT_EQ(Names(), names);
+    // Names() leaves out the files that every run has, so their content is looked at too.
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_NE(ReadFile(e.path().string()), kEntryBody) << "the entry landed as " << e.path();
   }
   static std::vector<std::string> Targets() {
     std::vector<std::string> out;
@@ -119,14 +155,10 @@
   if (kWindowsNames) paths.insert(paths.end(), {"/...", "/a.", "/a\rb"});
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    StartClean();
-    Server().file("/ok.txt", "fine");
-    ServeFiles({path, "/ok.txt"});
-    Click();
-    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(Names(), std::set<std::string>{"ok.txt"});
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"HEAD /ok.txt", "GET /ok.txt"}));
-    RemoveFile(dir + "ok.txt");
+    StartCase();
+    ServeBesideOk(path);
+    Click();
+    ExpectOnlyOkInstalled();
   }
 }
 
@@ -163,10 +195,9 @@
   ServeFiles({"/dir/", "/ok.txt"});
   Click();
   if (kWindowsNames) {
-    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(Names(), std::set<std::string>{"ok.txt"});
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"HEAD /ok.txt", "GET /ok.txt"}));
+    ExpectOnlyOkInstalled();
   } else {
+    EXPECT_EQ(run->Outcome(), TRunOutcome::PartlyUpdated);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Question(""), kSuccess}));
     EXPECT_EQ(Names(), (std::set<std::string>{".bak", "ok.txt"}));
   }
@@ -196,24 +227,27 @@
   const struct {
     const char* name;
     std::string path;
-    std::vector<std::string> messages;
+    bool refused;
   } cases[] = {
       // Not a valid URL: the download fails and the user is asked; Windows refuses the name.
-      {"carriage return", "/a\rb",
-       kWindowsNames ? std::vector<std::string>{kSuccess}
-                     : std::vector<std::string>{Question("a\rb"), kSuccess}},
+      {"carriage return", "/a\rb", kWindowsNames},
       // The name would end at the NUL, on the installed file itself: refused.
-      {"NUL byte", std::string("/a\0b", 4), {kSuccess}},
+      {"NUL byte", std::string("/a\0b", 4), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartClean();
+    StartCase();
     WriteFile(dir + "a", "installed a");
     Server().file("/a", "new a");
     Server().file("/ok.txt", "fine");
     ServeFiles({c.path, "/ok.txt"});
     Click();
-    EXPECT_EQ(Messages(), c.messages);
+    if (c.refused) {
+      ExpectOnlyOkInstalled({"a"});
+    } else {
+      EXPECT_EQ(Messages(), (std::vector<std::string>{Question("a\rb"), kSuccess}));
+      EXPECT_EQ(run->Outcome(), TRunOutcome::PartlyUpdated);
+    }
     EXPECT_EQ(ReadFile(dir + "a"), "installed a");
     EXPECT_EQ(ReadFile(dir + "ok.txt"), "fine");
     const auto targets = Targets();
@@ -244,28 +278,22 @@
   for (const auto& c : cases) {
     if (kWindowsNames && c.name == e126) continue;
     SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
-    StartClean();
-    Server().file("/" + c.name, "long");
-    Server().file("/ok.txt", "fine");
-    ServeFiles({"/" + c.name, "/ok.txt"});
+    StartCase();
+    ServeBesideOk("/" + c.name);
     WriteConfig("LOGFILE=update.log\n");
     Click();
-    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-    EXPECT_FALSE(run->Downloading);  // the window shows 升级
-    EXPECT_EQ(ReadFile(dir + "ok.txt"), "fine");
     if (c.installs) {
-      EXPECT_EQ(ReadFile(dir + c.name), "long");
+      EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+      EXPECT_FALSE(run->Downloading);
+      EXPECT_EQ(ReadFile(dir + "ok.txt"), "fine");
+      EXPECT_EQ(ReadFile(dir + c.name), kEntryBody);
       EXPECT_EQ(Targets().size(), 4u);
       EXPECT_EQ(run->Outcome(), TRunOutcome::Updated);
     } else {
-      EXPECT_EQ(Names(), (std::set<std::string>{"ok.txt", "update.log"}));
-      EXPECT_EQ(Targets(), (std::vector<std::string>{"HEAD /ok.txt", "GET /ok.txt"}));
-      EXPECT_EQ(run->Outcome(), TRunOutcome::PartlyUpdated);  // the version is not recorded
+      ExpectOnlyOkInstalled({"update.log"});
       EXPECT_NE(ReadFile(dir + "update.log").find(c.name + ".bak would be too long a name"),
                 std::string::npos);
     }
-    for (const std::string& name : {c.name, std::string("ok.txt"), std::string("update.log")})
-      RemoveFile(dir + name);
   }
 }
 
@@ -299,8 +327,7 @@
   const std::string list = "[INFO]\nVERSION=1.0\n";  // the installed version
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    StartClean();
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    StartCase();
     WriteFile(dir + "a.txt", "installed a");
     for (const char* name : {"Updater.ini", "a.txt.bak", "a.txt.del"})
       WriteFile(dir + name, std::string("own ") + name);
@@ -339,17 +366,99 @@
   const std::string settings = "[UPDATE]\nMAXRATE=100000\n";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    StartCase();
+    WriteFile(dir + "Updater.ini", settings);
+    ServeBesideOk("/v2/" + name);
+    Click();
+    ExpectOnlyOkInstalled({"Updater.ini"});
+    EXPECT_EQ(ReadFile(dir + "Updater.ini"), settings);
+  }
+}
+
+// Nor are the files the updater keeps for itself: its state, its lock, the record of its
+// entries, its root of trust and their new copies.
+TEST_F(HostileListTest, AnEntryNamedLikeTheUpdatersOwnFilesIsNeverRequested) {
+  for (const char* name : kOwnFileNames) {
+    SCOPED_TRACE(name);
+    StartCase();
+    ServeBesideOk(std::string("/v2/") + name);
+    Click();
+    ExpectOnlyOkInstalled();
+  }
+}
+
+// NAME.bak and NAME.del belong to the entry NAME while it comes down and is swapped in: another
+// entry of such a name is refused, whichever of the two the list names first.
+TEST_F(HostileListTest, AnEntryNamedLikeAnothersWorkFileIsNeverRequested) {
+  for (const char* suffix : {".bak", ".del"}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(suffix) + (first ? " before" : " after") + " its entry");
+      StartCase();
+      ServeBesideOk(std::string("/v2/ok.txt") + suffix, first);
+      Click();
+      ExpectOnlyOkInstalled();
+    }
+  }
+}
+
+// A refused entry keeps its place among the 256 that are read: entry 257 does not move up.
+TEST_F(HostileListTest, RefusedEntriesMakeNoRoomForLaterOnes) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 255; ++i) paths.push_back("/d" + std::to_string(i) + "/..");
+  paths.push_back("/ok.txt");
+  paths.push_back("/late.txt");
+  Server().file("/ok.txt", "fine");
+  Server().file("/late.txt", kEntryBody);
+  ServeFiles(paths);
+  Click();
+  ExpectOnlyOkInstalled();
+}
+
+// Config.ini records the installed version. A release that left an entry out does not install
+// its own, so the next run still finds the version newer and completes it.
+TEST_F(HostileListTest, ARefusedEntryKeepsTheNewVersionUnrecorded) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::string size;  // its SIZE1; none when empty
+  } cases[] = {
+      {"a name that leaves the directory", "/a/..", ""},
+      {"one of the updater's own files", std::string("/v2/") + kStateFileName, ""},
+      {"another entry's work file", "/v2/ok.txt.bak", ""},
+      {"a name too long for its work files", "/" + std::string(252, 'n'), ""},
+      {"a malformed size", "/a.bin", "five"},
+  };
+  const std::string next =
+      "[UPDATE]\nLISTADDRESS=" + Server().url("/list.ini") + "\n[INFO]\nVERSION=2.0\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto serve = [&](UpdateList list) {
+      list.File(Server().url("/ok.txt")).File(Server().url("/v2/Config.ini"));
+      Server().file(c.path, kEntryBody);
+      Server().file("/ok.txt", "fine");
+      Server().file("/v2/Config.ini", next);
+      Server().on("*", "/list.ini", Response{.body = list.Text()});
+    };
+    StartCase();
+    UpdateList list("2.0");
+    list.File(Server().url(c.path));
+    if (!c.size.empty()) list.Key("SIZE", c.size);
+    serve(list);
+    WriteConfig();
+    const std::string installed = ReadFile(dir + "Config.ini");
+    Click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(run->Outcome(), TRunOutcome::PartlyUpdated);
+    EXPECT_EQ(ReadFile(dir + "ok.txt"), "fine");
+    EXPECT_EQ(ReadFile(dir + "Config.ini"), installed);
+
+    // The corrected list of the same version, in the directory as the first run left it.
     StartClean();
-    WriteFile(dir + "Updater.ini", settings);
-    Server().file("/v2/" + name, "[UPDATE]\nPROXY=http://127.0.0.1:9\n");
-    Server().file("/ok.txt", "fine");
-    ServeFiles({"/v2/" + name, "/ok.txt"});
+    serve(UpdateList("2.0"));
     Click();
     EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(ReadFile(dir + "Updater.ini"), settings);
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"HEAD /ok.txt", "GET /ok.txt"}));
-    EXPECT_EQ(Names(), (std::set<std::string>{"Updater.ini", "ok.txt"}));
-    RemoveFile(dir + "ok.txt");
+    EXPECT_EQ(run->Outcome(), TRunOutcome::Updated);
+    EXPECT_EQ(ReadFile(dir + "Config.ini"), next);
   }
 }
 
@@ -375,7 +484,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartClean();
+    StartCase();
     WriteFile(dir + "a.bin", "old a");
     // Not the bytes the hash names: a list that is taken as it comes installs them anyway.
     Server().file("/a.bin", "bad a");
@@ -392,9 +501,8 @@
     EXPECT_EQ(ReadFile(dir + "ok.txt"), "fine");
     const std::string log = ReadFile(dir + "update.log");
     if (c.logged) {
+      ExpectOnlyOkInstalled({"a.bin", "update.log"});
       EXPECT_EQ(ReadFile(dir + "a.bin"), "old a");
-      EXPECT_EQ(Targets(), (std::vector<std::string>{"HEAD /ok.txt", "GET /ok.txt"}));
-      EXPECT_EQ(run->Outcome(), TRunOutcome::PartlyUpdated);
       EXPECT_NE(log.find("refused " + Server().url("/a.bin") + ": "), std::string::npos) << log;
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     } else {
@@ -402,7 +510,6 @@
       EXPECT_EQ(run->Outcome(), TRunOutcome::Updated);
       EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     }
-    for (const char* name : {"a.bin", "ok.txt", "update.log"}) RemoveFile(dir + name);
   }
 }
 
